TranslateAcceleratorA is meant to be offered the messages of a message loop, yet each call for a live table copies the table's whole entry list while holding the lock that all tables share. It does so even for a mouse move or a paint, which can never match, and then compares the entries one by one. Translating a message should need no copy of the table, and finding a key should not get slower as the table grows. Results must stay as they are: the earliest matching entry wins, errors are unchanged, and destroying a table during a call stays safe.

TranslateAcceleratorA starts by calling EntriesOf, which locks the shared mutex, finds the handle and returns found->second inside a std::optional. That return copies the std::vector<ACCEL>, so each call for a live, non-empty table allocates memory and copies every entry before it looks at the message. CopyAcceleratorTableA goes through the same function, even when the caller passes a null buffer and wants nothing but the number of entries.

The cost matters because of where the function sits. A message loop normally offers each message it takes to TranslateAcceleratorA before dispatching it, so the function probably sees far more WM_MOUSEMOVE, WM_PAINT and WM_TIMER messages than key presses. For those, Matches reaches its default case and returns false for every entry. The present code therefore copies the list, builds held and walks all entries to arrive at an answer that the message number alone already gives.

The copy does have a purpose, and the comment above EntriesOf states it: the caller can search and send messages with the lock released, even if the table is destroyed meanwhile. SendMessageA runs a window procedure, and that procedure may well create or destroy accelerator tables. Holding a non-recursive std::mutex across the send would invite a deadlock, so simply searching under the lock and sending from there is not an option.

What makes the copy unnecessary is that a table's contents do not need to change once it exists. The interface creates, loads, copies, translates and destroys tables, but it has no call that alters an entry. I can therefore build one immutable object per table and let the map hold a std::shared_ptr<const AcceleratorTable> to it. FindTable copies just the pointer under the lock, and the object lives until its last holder lets go. That keeps the guarantee of the old comment without duplicating entries.

Sharing the vector alone would remove the copy but leave the scan. Since the object is built once and read many times, it is also the natural place for an index from key to command. Matches compares three things: whether the entry is a virtual key, which modifiers count, and the key itself. All of them fit into one DWORD, with the relevant flags in the high word and the 16-bit key in the low word, and an std::unordered_map over that number answers a key in one lookup on average.

The delicate part is that the flags which count differ between the two kinds of entry. For an entry with FVIRTKEY, Matches requires the Shift, Ctrl and Alt bits to equal held exactly. For a character entry it looks at FALT alone, because the character already reflects Shift and Ctrl. EntryCode has to mask accordingly: FVIRTKEY together with kModifiers for the first kind, and FALT for the second. FNOINVERT takes no part in the present comparison, and both masks drop it.

Take a table whose first entry has flags 0x09, which is FVIRTKEY with FCONTROL, key 0x53 and command 100. On WM_KEYDOWN with wParam 0x53 and Ctrl held, Matches finds the key equal and the masked modifiers 0x08 equal to held, so command 100 is sent. In the new form the entry is stored under 0x00090053, the message produces the same number, and command 100 is sent again. With Shift held as well, held is 0x0C, the present comparison fails, and the new code 0x000D0053 is not in the index.

A character entry shows the other mask. Suppose its flags are 0x04, which is FSHIFT without FVIRTKEY, and its key is 0x61. Today WM_CHAR with 0x61 matches it, because FSHIFT is ignored for characters and FALT is clear, while WM_SYSCHAR with 0x61 does not. After masking, the entry is stored under 0x00000061. WM_CHAR yields that number and WM_SYSCHAR yields 0x00100061, so both answers stay the same.

Order needs care too. std::find_if returns the first matching entry, so when two entries name the same key with the same modifiers, the earlier one decides. An index could easily reverse that if later entries overwrote earlier ones through operator[]. Calling emplace in table order leaves an existing value alone, which gives the same winner. If a second entry with flags 0x09, key 0x53 and command 200 follows the one from my first example, the command sent is still 100.

There is also a width trap. Matches widens entry.key to WPARAM before comparing, so a wParam of 0x10053 equals no entry. If I packed the message by casting wParam straight to WORD, that value would turn into 0x53 and start to match. MessageCode therefore returns nothing for any wParam above 0xFFFF before it narrows the value, and such a message is still refused.

The order of the checks in TranslateAcceleratorA is visible through the last error, so I keep it. An unknown handle sets ERROR_INVALID_ACCEL_HANDLE first, a null msg then gives 0, and a bad window sets ERROR_INVALID_WINDOW_HANDLE even when the message is no key at all. It is tempting to test the message kind at the very top and save the lock as well, but a mouse move with a destroyed table would then stop reporting its error. The lock is now held just for a map lookup and a pointer copy, so that saving would not be worth the difference.

HeldModifiers is called for key-down messages alone, since no other message uses its result. That is less work and should not be observable, because asking for a key's state probably has no side effect. AddTable builds the object before it takes the mutex, so the allocations and hashing for a large table do not hold up other threads. CopyAcceleratorTableA must return entries in their original order with their original flags, including FNOINVERT and duplicates, and the index has lost all of that. So the object keeps the vector beside the index. This costs some extra memory per table, which I accept because accelerator tables are usually small.

Lifetime is worth one more look. In TranslateAcceleratorA the shared pointer stays in a local variable until the function returns, and the command is copied out as a WORD before the send. A handler that destroys the table therefore removes just the map's reference. In CopyAcceleratorTableA the reference to the entries is valid for the same reason: found outlives it.

Tests should pin down what could drift. Duplicate keys must send the first command, an entry with Ctrl alone must refuse Ctrl with Shift, and a character entry with FSHIFT must match WM_CHAR but not WM_SYSCHAR. A wParam of 0x10053 must match nothing, and a mouse move with an invalid window must still set its error. A copy must give back the entries in order with flags untouched, and a handler that destroys the table while it runs must leave the call returning 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -15,11 +16,51 @@
 
 namespace {
 
-// `mutex` guards both the map and the counter, so AddTable, EntriesOf and DestroyAcceleratorTable
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// Packs a key and the flags that tell it apart into one number, flags in the high word: Ctrl+S as
+// a virtual key (flags 0x09, key 0x53) is 0x00090053.
+DWORD KeyCode(DWORD flags, WORD key) { return (flags << 16) | key; }
+
+// The code under which `entry` is found. Characters already hold Shift and
+// Ctrl, so only Alt (WM_SYSCHAR) tells character entries apart.
+DWORD EntryCode(const ACCEL& entry)
+{
+    const DWORD counted = (entry.fVirt & FVIRTKEY) ? (FVIRTKEY | kModifiers) : FALT;
+    return KeyCode(entry.fVirt & counted, entry.key);
+}
+
+// One table: its entries as they were given, and the command of each key. Nothing changes after
+// the constructor, so it can be read without a lock.
+class AcceleratorTable {
+public:
+    explicit AcceleratorTable(std::vector<ACCEL> entries) : entries_(std::move(entries))
+    {
+        commands_.reserve(entries_.size());
+        // emplace leaves a code that is already there alone, so of two entries for the same key
+        // the earlier one wins.
+        for (const ACCEL& entry : entries_) commands_.emplace(EntryCode(entry), entry.cmd);
+    }
+
+    const std::vector<ACCEL>& Entries() const { return entries_; }
+
+    std::optional<WORD> CommandFor(DWORD code) const
+    {
+        auto found = commands_.find(code);
+        if (found == commands_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<ACCEL> entries_;
+    std::unordered_map<DWORD, WORD> commands_;
+};
+
+// `mutex` guards both the map and the counter, so AddTable, FindTable and DestroyAcceleratorTable
 // each take it before touching either.
 struct AcceleratorTables {
     std::mutex mutex;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, std::shared_ptr<const AcceleratorTable>> tables;
     // The first handle is 0x30000 and the next 0x30004. The counter only moves up, so destroying a
     // table does not hand its value to a later one.
     uintptr_t next = 0x30000;
@@ -35,29 +76,30 @@
 
 HACCEL AddTable(std::vector<ACCEL> entries)
 {
+    // Built before the lock is taken, so a large table does not hold up other threads.
+    auto table = std::make_shared<const AcceleratorTable>(std::move(entries));
     AcceleratorTables& all = Tables();
     std::lock_guard lock(all.mutex);
     auto handle = reinterpret_cast<HACCEL>(all.next);
     all.next += 4;
-    all.tables.emplace(handle, std::move(entries));
+    all.tables.emplace(handle, std::move(table));
     return handle;
 }
 
-// Hands back a copy made under the lock, so callers can search it and send messages with the lock
-// released, even if the table is destroyed meanwhile.
-std::optional<std::vector<ACCEL>> EntriesOf(HACCEL table)
+// Shares the table with the caller, who can search it and send messages with the lock released:
+// if it is destroyed meanwhile, it lives on until the caller lets go. Null for an unknown handle.
+std::shared_ptr<const AcceleratorTable> FindTable(HACCEL table)
 {
     AcceleratorTables& all = Tables();
     std::lock_guard lock(all.mutex);
     auto found = all.tables.find(table);
     if (found == all.tables.end()) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return std::nullopt;
+        return nullptr;
     }
     return found->second;
 }
 
-constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;
 constexpr size_t kResourceEntryBytes = 8;
 
@@ -70,21 +112,23 @@
                              (Down(VK_MENU) ? FALT : 0));
 }
 
-// Whether `entry` is the key `msg` carries. Characters already hold Shift and
-// Ctrl, so only Alt (WM_SYSCHAR) tells character entries apart.
-bool Matches(const ACCEL& entry, const MSG& msg, BYTE held)
-{
+// The code of the key `msg` carries, to be compared with those of EntryCode;
+// nothing when the message is neither a key going down nor a character.
+std::optional<DWORD> MessageCode(const MSG& msg)
+{
+    // An entry's key has 16 bits, so a larger wParam belongs to no entry. Cutting it down would
+    // make 0x10053 pass for 0x53.
+    if (msg.wParam > 0xFFFF) return std::nullopt;
+    const auto key = static_cast<WORD>(msg.wParam);
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // The modifiers must be equal, not merely included: an entry with FCONTROL alone does not
-        // match while Ctrl and Shift are both held.
-        return (entry.fVirt & FVIRTKEY) && WPARAM{entry.key} == msg.wParam && (entry.fVirt & kModifiers) == held;
-    case WM_CHAR:
-    case WM_SYSCHAR:
-        return !(entry.fVirt & FVIRTKEY) && WPARAM{entry.key} == msg.wParam &&
-               ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
-    default: return false;
+        // All held modifiers go into the code, so an entry with FCONTROL alone is not found while
+        // Ctrl and Shift are both held.
+        return KeyCode(FVIRTKEY | HeldModifiers(), key);
+    case WM_CHAR: return KeyCode(0, key);
+    case WM_SYSCHAR: return KeyCode(FALT, key);
+    default: return std::nullopt;
     }
 }
 
@@ -138,30 +182,32 @@
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count)
 {
-    auto found = EntriesOf(table);
+    const auto found = FindTable(table);
     if (!found) return 0;
+    const std::vector<ACCEL>& stored = found->Entries();
     // A null buffer asks for the number of entries instead of copying.
-    if (!entries) return static_cast<int>(found->size());
+    if (!entries) return static_cast<int>(stored.size());
     // Asking for 2 of 5 entries copies 2; a negative count is raised to 0 below.
-    const int copied = std::min(count, static_cast<int>(found->size()));
-    std::copy_n(found->begin(), std::max(copied, 0), entries);
+    const int copied = std::min(count, static_cast<int>(stored.size()));
+    std::copy_n(stored.begin(), std::max(copied, 0), entries);
     return std::max(copied, 0);
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg)
 {
-    auto entries = EntriesOf(table);
-    if (!entries || !msg) return 0;
+    const auto found = FindTable(table);
+    if (!found || !msg) return 0;
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const BYTE held = HeldModifiers();
-    auto found = std::find_if(entries->begin(), entries->end(),
-                              [&](const ACCEL& entry) { return Matches(entry, *msg, held); });
-    if (found == entries->end()) return 0;
+    // Mouse moves, paints and the like carry no key and end here.
+    const auto code = MessageCode(*msg);
+    if (!code) return 0;
+    const auto command = found->CommandFor(*code);
+    if (!command) return 0;
     // The 1 in the high word marks the command as coming from an accelerator. The handler runs
     // before this returns, and its result does not affect the answer.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
     return 1;
 }
